The configuration header promises several things that our tests do not check. Nothing calls the file replacement function directly, so its handling of raw bytes, of the mode it is given, and of a folder, pipe or dangling link in the file's place is unproven. Nothing checks the choice between XDG_CONFIG_HOME and HOME. Nor do we check that an update with nothing to save, or one that meets a file it cannot parse, leaves an existing file untouched. Please cover these cases, because a regression there could cost users their saved tokens.

The opening comment of this test file says what it covers: how domain names become keys, and how the token file is loaded, encoded, saved and updated. The header config.h promises more than that. It also declares ReplaceFileAtomically, which takes arbitrary data and a mode, and UserConfigDir, which decides where the configuration lives. Both are public functions with documented behaviour, so they deserve tests of their own.

ReplaceFileAtomically matters most, because the header says that WriteConfig's saves are made through it. A test that goes through WriteConfig can only reach part of its contract. WriteConfig always hands over EncodeConfig's text, and the header fixes the mode of its new files at 0600. A fault with other bytes or another mode would therefore stay unnoticed, so I call the function directly.

For the bytes, I write a series of contents to one path and read each back. The first creates the file and the others replace it. The second, "short", follows a longer one, so a leftover tail would show. The third is an 11-byte string with NUL bytes at its fourth and last positions. If the code ever treated the string_view as a C string, the file would hold just the three bytes "nul". The last two contain a CR LF pair and bytes that are not UTF-8, which a layer that translates text would alter.

For the mode, the interesting input is a new file asked for as 0644 while the umask is 077. If the mode were left to open, the result would be 0600, since the mask removes all group and other bits. The header says a new file gets newMode, so the test expects 0644. A second call on the same path then passes 0600 and expects 0644 again, because an existing file keeps its mode. Using two different modes is what separates the two rules: with equal values, the second check would prove nothing.

The header also says that a folder, device or pipe is refused, and so is a dangling link. The pipe is the most telling of these. A rename over a folder fails in the kernel anyway, but a rename over a pipe succeeds and quietly turns it into a regular file. The same holds for a link, which a naive rename would replace with a file. Checking only that the call fails would not be enough, so I compare the inode number and st_mode from lstat before and after the call. I also check that the link's missing target has not come into being and that the folder holds the same three names, so that no staged copy is left behind.

I leave devices out. Creating a device node needs privileges, and pointing the test at a real one would mean that a regression, run as root, damages the machine. The pipe takes the same documented refusal without that danger.

WriteConfig gets one related case: a folder that sits where the file should be. Its documented error begins with "failed to write config file", followed by the path, and I compare just that much. The cause after it belongs to the lower layer, and the header does not spell it out. Pinning a wording I have only guessed would make the test brittle or plain wrong. A file inside that folder must still read "kept" afterwards.

UpdateConfig needs two more cases about an existing file. In the first, the callback returns false because DeleteToken finds no entry. The header says the callback's result tells whether there is anything to save, so the file should stay exactly as it was. To make a needless save visible, the file is compact and has an additional version member. The compact text is `{"version":2,"tokens":{"a":"x"}}`, and a rewrite would come out indented and without version, since configManager holds only Tokens. Comparing the raw bytes catches both differences, whereas comparing the tokens would catch neither.

The second UpdateConfig case is a file cut off in the middle, which still contains a token but no longer parses. The callback here sets a token and returns true, so a careless implementation that fell back to an empty configuration would save over the old content. The documented errors of UpdateConfig include those of LoadConfig, so I expect a text that begins with "failed to unmarshal config data from" and the path. The truncated bytes must still be on disk. I do not check whether the callback runs, because the header allows it to be called more than once in some situations and makes no promise for this one.

UserConfigDir reads the environment, and the environment belongs to the process. A test that changes HOME has to restore it even when an ASSERT leaves the test early. Restoring by hand before the first check would work in a single test, but here a small guard object is clearer, in the manner of the UmaskGuard the test support code already has. It remembers the old value as a std::optional, so a variable that was unset before is unset again and does not come back as an empty string.

With that guard, two tests are enough for the precedence. With XDG_CONFIG_HOME and HOME both set to different folders, the answer is the XDG_CONFIG_HOME value itself, without .config appended. With XDG_CONFIG_HOME removed, the answer is HOME followed by /.config. The tests set HOME explicitly in both cases, so they do not depend on the account that runs them.

The header also says that XDG_CONFIG_HOME must be absolute, but it does not say whether a relative value gives an error or falls back to HOME. I do not pin either reading, since a test should not settle a question the header leaves open. The implementation probably reports an error, but that still has to be checked before a case is written for it.

I considered extending the present WriteConfig tests in place of calling ReplaceFileAtomically. That would blur what each of them proves, and it could not reach a mode other than 0600 or data with NUL bytes at all. Separate test suites named after the functions also make a failure point at the right one straight away.

Some supporting lines have to follow. Exists joins the using declarations for the check on the link's target. The file should also include the map, string and vector headers itself, since the new tests and the guard use those types directly. The opening comment should mention the configuration folder. Its warning about process-wide state must name the environment too, because changing HOME is just as unsafe on parallel threads as changing the umask. No program code has to change, since each expectation comes from what the header already documents.

@@ -1,10 +1,11 @@
 /*
- * Checks how domain names become keys and how the token file is loaded, encoded, saved and
- * updated, working on real files in temporary folders. A typical test puts a file in place, makes
- * one call and compares the tokens, the error text or what is left on disk. EncodeConfig is the
- * yardstick for the bytes that WriteConfig stores, and its own layout is pinned against a literal.
- * The umask, the file size limit and the signal handling changed here belong to the whole process,
- * so these tests must not run on parallel threads of one process.
+ * Checks how domain names become keys, where the configuration folder lies, and how the token file
+ * is loaded, encoded, saved and updated, working on real files in temporary folders. A typical test
+ * puts a file in place, makes one call and compares the tokens, the error text or what is left on
+ * disk. EncodeConfig is the yardstick for the bytes that WriteConfig stores, and its own layout is
+ * pinned against a literal.
+ * The umask, the environment, the file size limit and the signal handling changed here belong to
+ * the whole process, so these tests must not run on parallel threads of one process.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+using testsupport::Exists;
 using testsupport::FileMode;
 using testsupport::ListDir;
 using testsupport::ReadFile;
@@ -261,6 +266,20 @@
   EXPECT_EQ(ListDir(dir / "conf"), std::vector<std::string>{"config.json"});
 }
 
+TEST(WriteConfig, RefusesAFolderInTheFilesPlace) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  WriteFile(path + "/inside", "kept");
+  config::configManager cfg;
+  cfg.SetToken("k", "v");
+  auto r = cfg.WriteConfig(path);
+  ASSERT_FALSE(r.has_value());
+  // Only the documented start of the message is compared; the cause comes from a lower layer.
+  EXPECT_EQ(r.error().text().rfind("failed to write config file " + path + ": ", 0), 0u) << r.error().text();
+  EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"config.json"});
+}
+
 TEST(WriteConfig, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "config.json";
@@ -312,6 +331,61 @@
                                   ": File exists");
 }
 
+// WriteConfig passes nothing but JSON text, so other bytes are tried on the function itself. The
+// first content creates the file, and the shorter one after it would expose a leftover tail.
+TEST(ReplaceFileAtomically, StoresTheBytesAsGiven) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  const std::string contents[] = {
+      "a first content, longer than the next",
+      "short",
+      std::string("nul\0inside\0", 11),
+      "no\r\ntranslation\n\n",
+      "\xFF\xFE is not UTF-8",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    auto r = config::ReplaceFileAtomically(path, content, 0600);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(ReadFile(path), content);
+  }
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(ReplaceFileAtomically, GivesTheModeToANewFileOnly) {
+  // Under this mask a mode left to open would come out as 0600 instead of 0644.
+  testsupport::UmaskGuard um(077);
+  TempDir dir;
+  const std::string path = dir / "notes.txt";
+  auto r = config::ReplaceFileAtomically(path, "first", 0644);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(FileMode(path), 0644);
+  r = config::ReplaceFileAtomically(path, "second", 0600);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(FileMode(path), 0644);
+  EXPECT_EQ(ReadFile(path), "second");
+}
+
+// A bare rename would quietly put a regular file in the place of the pipe or the link, so the
+// entry itself is compared before and after, not just the result of the call.
+TEST(ReplaceFileAtomically, RefusesAFolderAPipeAndADanglingLink) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("gone", (dir / "link").c_str()), 0);
+  for (const char* name : {"folder", "pipe", "link"}) {
+    SCOPED_TRACE(name);
+    struct stat before, after;
+    ASSERT_EQ(lstat((dir / name).c_str(), &before), 0);
+    EXPECT_FALSE(config::ReplaceFileAtomically(dir / name, "data", 0600).has_value());
+    ASSERT_EQ(lstat((dir / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_FALSE(Exists(dir / "gone"));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"folder", "link", "pipe"}));
+}
+
 // GetToken answers "" for an unknown domain and for a stored empty token alike; Domains and
 // DeleteToken do tell the two apart.
 TEST(ConfigManager, TokenOperations) {
@@ -352,6 +426,33 @@
   // lock.
   EXPECT_EQ(ListDir(dir / "sub"), (std::vector<std::string>{"config.json", "config.json.lock"}));
   EXPECT_EQ(FileMode(dir / "sub/config.json.lock"), 0600);
+}
+
+// The file is compact and has a member of its own, so a needless save would show in its bytes.
+TEST(UpdateConfig, LeavesTheFileAloneWhenThereIsNothingToSave) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string compact = R"({"version":2,"tokens":{"a":"x"}})";
+  WriteFile(path, compact);
+  auto r = config::UpdateConfig(path, [](config::configManager& cfg) { return cfg.DeleteToken("gone"); });
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->Tokens, (std::map<std::string, std::string>{{"a", "x"}}));
+  EXPECT_EQ(ReadFile(path), compact);
+}
+
+// Saving over a damaged file would destroy the tokens that can still be rescued from it by hand.
+TEST(UpdateConfig, DoesNotSaveOverAFileItCannotParse) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string broken = R"({"tokens":{"a":"x")";
+  WriteFile(path, broken);
+  auto r = config::UpdateConfig(path, [](config::configManager& cfg) {
+    cfg.SetToken("k", "v");
+    return true;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text().rfind("failed to unmarshal config data from " + path + ": ", 0), 0u) << r.error().text();
+  EXPECT_EQ(ReadFile(path), broken);
 }
 
 // A folder that others may write could have the file swapped under us: nothing is read,
@@ -380,4 +481,46 @@
   EXPECT_TRUE(ListDir(dir / "open").empty());
 }
 
+/// Sets an environment variable, or removes it for std::nullopt, for the life of the object.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvGuard() { Set(old_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(UserConfigDir, PrefersXdgConfigHome) {
+  TempDir dir;
+  EnvGuard home("HOME", dir / "home");
+  EnvGuard xdg("XDG_CONFIG_HOME", dir / "xdg");
+  auto got = config::UserConfigDir();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, dir / "xdg");  // taken as it is, without .config
+}
+
+TEST(UserConfigDir, FallsBackToDotConfigInHome) {
+  TempDir dir;
+  EnvGuard home("HOME", dir / "home");
+  EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
+  auto got = config::UserConfigDir();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, dir / "home/.config");
+}
+
 }  // namespace
